The rational interpolation routine is checked for its values only against fixed rows in a table, while the polynomial one must also reproduce whole polynomials. A fault that shows up at another point count could slip past those rows.

Please hold the rational routine to the functions it should reproduce exactly: one to seven points, in no particular order, evaluated inside and outside their range. Include a hand-derived case where a pole lies between two points. Both routines should also be checked at the given points themselves, where the ordinate must come back to the bit. Library behaviour stays as it is.

The two routines are tested unevenly. For QAL_PolynomialInterpolation there is a property test: for n from 1 to 8 it samples a polynomial of degree n - 1 and expects the interpolant to match it within 1e-13, scaled by the size of the value, at four abscissae. QAL_RationialInterpolation has only rows of fixed numbers. Such rows guard the bits of particular inputs, but they do not say what the routine is for, and a row at one point count says little about another.

The rational routine has a reproduction property of its own. The row values fit the usual diagonal scheme: with n points the numerator has degree (n - 1)/2 and the denominator has degree n/2, both rounded down. A function of exactly that shape has n free coefficients, so n samples determine it. I therefore want a test that samples such a function for n from 1 to 7 and compares the result with the function itself.

The choice of function matters. A rational tableau builds lower-order interpolants on the way, and any of these can have a pole close to the evaluation point, which would ruin the last digits even if the routine is correct. If I write the function as partial fractions with positive weights and poles at -0.5, -3 and -9, plus a constant 0.5 for odd n, and keep all abscissae positive, the intermediate interpolants stay positive and free of poles there. Writing a numerator and a denominator as two coefficient lists would look more like the polynomial test, but it would not give me that guarantee.

A small example shows what the property separates. For n = 2 the function is 1.5/(t + 0.5), and the abscissae 2.0 and 0.5 give the ordinates 0.6 and 1.5. At 0.9 the function is 1.5/1.4, about 1.0714, and the rational interpolant has to return that value. The straight line through the same two points gives 1.26. A tolerance of 1e-10 is far below that difference, and it leaves ample room for the rounding of seven points and of the extrapolation to 0.0625 and 7.5.

Since that function deliberately avoids poles among the samples, the pole case deserves a separate row. I take 1/(x - 2) at 1 and 4, which gives the ordinates -1 and 0.5, and evaluate at 3. The nearest abscissa is 4, so both routines start from 0.5. The rational correction is 0.5, and the value is 1, which is the true one. The polynomial correction is -0.5, and the value is 0. Every intermediate number is a small binary fraction, so the row can be exact and hand-derived like its neighbours. It goes after the all-zero row, so the rows before it keep their positions.

The other gap is at the given points themselves. The polynomial test evaluates at -2.25, 0.9, 2.385 and 4.5, and none of these is one of its abscissae. At an abscissa the distance to the nearest point is zero, so each correction along the path is zero times something finite, or comes from a difference of two zeros. The ordinate must therefore come back to the bit, not merely within a tolerance. The rational routine should return the ordinate there too, because it stops at a point closer than 1e-25.

The estimate needs more care than the value. For the polynomial the final correction can be -0.0 or +0.0 depending on signs, so I compare it with 0.0 by ordinary equality, which accepts either. A single point has no correction at all: the polynomial routine then leaves the estimate alone, whereas the rational one writes 0 on a hit. One shared helper can cover both routines if the caller passes what it expects for a lone point, which is u for the polynomial and 0.0 for the rational one.

I make the helper a template over the routine, so the test does not have to spell out the function pointer type. It runs once per n in each property test and reports the index and the count when a check fails. In the polynomial test it fits right after the ordinates are built and before the loop over the other abscissae, and the comment above that test should mention the new claim.

I leave the polynomial tolerance and its abscissae as they are. I also do not pin the size of the estimate between the points in the new rational test, because the table rows already fix it to the bit for chosen inputs. No library source or header has to change, and no new include is needed, because SameBits and SamePoint come from the same support header. If one of the new checks ever fails, the n in its message should show whether odd or even point counts are affected.

@@ -10,6 +10,19 @@
 
 using V = std::vector<double>;
 constexpr double u = kUntouched;
+
+// At each of the points themselves the curve is the ordinate to the bit, and the last correction is a zero of
+// either sign. One point alone has no correction: loneEstimate is what the routine leaves as estimate then.
+template <class Interpolate>
+void ExpectOrdinatesAtPoints(Interpolate interpolate, const V& x, const V& y, double loneEstimate) {
+    const int n = static_cast<int>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double value = u, estimate = u;
+        EXPECT_EQ(QAL_OK, interpolate(x.data(), y.data(), n, x[i], &value, &estimate));
+        EXPECT_TRUE(SameBits(y[i], value)) << "at point " << i << " of " << n;
+        EXPECT_EQ(n == 1 ? loneEstimate : 0.0, estimate) << "at point " << i << " of " << n;
+    }
+}
 
 // Each row runs both routines: the polynomial's value and estimate, then the rational one's. Hexfloats are
 // from a reviewed run, the others hand-derived. Refusals leave both outputs alone; 10000 points will do.
@@ -25,6 +38,8 @@
         // 1e15 for the polynomial's quotient at equal abscissae, in both rational entries at a pole.
         {{1, 1}, {2, 3}, 1.5, 2 - 5e14, -5e14, 0, -2}, {{1, 2, 3}, {2, 2, 2}, 2.5, 2, 0, 1e15 + 2, 1e15},
         {{1, 2, 3}, {0, 0, 0}, 2.5, 0, 0, 0, -0.0},  // the 1e-25 start of colD keeps this from a pole
+        // 1/(x - 2) from both sides of its pole: the rational routine follows it across, the line cannot.
+        {{1, 4}, {-1, 0.5}, 3, 0, -0.5, 1, 0.5},
         {{1, 2, 3}, {1, 4, 9}, kNaN, kNaN, kNaN, kNaN, kNaN},
         // High entropy: guards the path through the tableau and the order of each step.
         {{0.3, 1.1, 2.385, 3.7, 4.45, 6.1}, {2.385, -1.25, 0.7, 0.1, 1.9, -0.6}, 1.7, -0x1.b4b09565dfcb8p-5,
@@ -57,7 +72,7 @@
 }
 
 // Through n points of a polynomial of degree n-1 (abscissae out of order) the interpolant is that polynomial,
-// inside and outside the points.
+// inside and outside the points, and at the points themselves it is the ordinate with nothing left to correct.
 TEST(PolynomialInterpolation, ReproducesPolynomialsOfDegreeNMinusOne) {
     const double c[] = {0.75, -1.5, 0.3, 0.125, -0.02, 0.004, -0.0005, 0.00002};
     const auto p = [&](int degree, double t) {  // Horner
@@ -68,6 +83,7 @@
     for (int n = 1; n <= 8; ++n) {
         V x, y;
         for (int i = 0; i < n; ++i) x.push_back(0.37 + 0.61 * i * (i % 2 ? -1 : 1)), y.push_back(p(n - 1, x.back()));
+        ExpectOrdinatesAtPoints(QAL_PolynomialInterpolation, x, y, u);
         for (double at : {-2.25, 0.9, 2.385, 4.5}) {
             double value = u, estimate = u;
             EXPECT_EQ(QAL_OK, QAL_PolynomialInterpolation(x.data(), y.data(), n, at, &value, &estimate));
@@ -76,5 +92,29 @@
     }
 }
 
+// Through n points of a rational function with a numerator of degree (n-1)/2 and a denominator of degree n/2
+// (both rounded down, abscissae out of order) the interpolant is that function, inside and outside the points.
+// Positive weights and negative poles keep the lower-order interpolants free of poles at positive abscissae.
+TEST(RationalInterpolation, ReproducesRationalFunctionsOfDiagonalDegree) {
+    const double weight[] = {1.5, 0.75, 2.0}, pole[] = {-0.5, -3.0, -9.0};
+    const auto r = [&](int n, double t) {  // partial fractions, with a constant term for odd n
+        double sum = n % 2 ? 0.5 : 0.0;
+        for (int k = 0; k < n / 2; ++k) sum += weight[k] / (t - pole[k]);
+        return sum;
+    };
+    const double abscissae[] = {2.0, 0.5, 3.75, 1.25, 6.0, 0.125, 4.5};
+    for (int n = 1; n <= 7; ++n) {
+        const V x(abscissae, abscissae + n);
+        V y;
+        for (double t : x) y.push_back(r(n, t));
+        ExpectOrdinatesAtPoints(QAL_RationialInterpolation, x, y, 0.0);
+        for (double at : {0.0625, 0.9, 2.385, 7.5}) {
+            double value = u, estimate = u;
+            EXPECT_EQ(QAL_OK, QAL_RationialInterpolation(x.data(), y.data(), n, at, &value, &estimate));
+            EXPECT_NEAR(r(n, at), value, 1e-10) << n << " points at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
